The batching tests say too little when a view goes wrong. Where a view is checked against the plain per-part way, a mismatch reports only that two values are not equal, with no hint of which part is missing, extra or misplaced. The tests that compare thread counts look at the opaque batches and never at the blended ones, and blended order is checked only for a single still frame. Please make a mismatch name the parts involved, cover blended batches on any number of threads, and check blended order and merging while the scene changes.

The tests that follow a changing scene compare two maps and hand gtest the result as a bool: `EXPECT_EQ(shownBy(q) == plain, true)`. When that fails, the output says that false is not true and adds the step's name. The maps hold everything needed to explain the failure, namely the batch key, the world matrix and the colour of each instance, but none of it reaches the reader. In a scene of hundreds of units, the next move is always to add prints by hand.

The cause is only the form of the check, because the comparison itself is right. So I keep `==` on the two maps as the verdict and build an explanation only once it has said no. That order matters for strictness. If I decided equality from set differences alone, a NaN in a matrix would count as equal to anything, since neither value is less than the other. With `==` first, a NaN still fails as it does today.

The explanation lists what is left over on each side. The lists in both maps are already sorted, so `std::set_difference` gives the instances that only the plain way has and those that only the queue has, key by key. I print the counts, the key's pointers and at most three instances per key, each with its world position and colour. The limit of three keeps a wholly wrong view from flooding the log. The pointers are not pretty, but they do distinguish one mesh from another, and the position and colour usually identify the part.

Take a queue that leaves one red part at (2, 1, 10) where it stood a frame ago, at (2, 1, 9.5). Today the message contains only false and true. With the new helper it says that one instance is missing, at (2, 1, 10), and that one is extra, at (2, 1, 9.5), both with the same colour. This reads at once as a stale matrix and not as a lost part.

There is a second weakness underneath. `shownBy` reads `q.instances[i]` for every index a batch claims, without asking whether the batch ends inside the list. A batch that runs past the end would make the test read foreign memory instead of failing. I therefore check the layout first: each batch must lie within `instances`, and each instance must belong to exactly one batch. Only then is it safe to gather what the queue shows.

That layout rule should hold for the program as it stands. The large test already expects the opaque counts to add up to both `q.drawn` and `q.instances.size()`, and the kept-view test expects the blended batch to end exactly at the end of the list. The header also says that instance data is written once into its batch's place. I do not require the batches to come in ascending order of `first`, because the header promises any order for the opaque ones.

The same three statements, which build the plain view, compare `drawn` and compare the maps, occur in the kept-view test, the refilled-list test and the `check` lambda of the followed-view test. I fold them into one helper that returns a `testing::AssertionResult`. It still compares `drawn`, so no check is lost, and each caller keeps its own step name on the message. A custom gtest matcher would also work, but it would need more scaffolding for the same text.

The two thread tests have a different gap. They compare the instance bytes and the opaque batches, but neither looks at `q.transparent`. The blended part is where a thread-dependent order would be most likely to slip in, because it is sorted after the chunks are merged. The test with changes in every frame also compares only `key` and `first` of each opaque batch, and leaves out `count`.

Looking at `q.transparent` is useless if it is empty, so the scenes need blended parts. I hang a pane of glass on every seventh unit, alternating spheres and cubes, so that neighbours in depth do not always share a key. With 400 units, unit 210 carries a sphere at x 0, z 20, and unit 189 carries a cube at x -2, z 18. Both are near the point the camera looks at, so the static scene must give more than one blended batch, and the test says so. In the battle, where units die, I only require that some blended batch remains.

For the comparison I record the whole answer of the single-threaded run: instances, both batch lists, `drawn` and `culled`. Another run must match all of it. Instances are still compared with `memcmp`, now one at a time, so the message can give the index and both instances. That is the same strictness as one `memcmp` over the whole list, and `InstanceData` is a matrix and a vector of floats, so there should be no padding to trip over.

The remaining hole is blended order over time. The existing test sorts three visible tiles in one frame, all with the same mesh, so it never sees a merge refused, and it never reuses the queue. I add a test with six panes five metres apart, numbered by their alpha, with the two in the middle made of spheres. Far to near, the first frame must read 6, 5, 4, 3, 2, 1 in batches of 2, 2 and 2. If pane 1 then moves to z 35, the order becomes 1, 6, 5, 4, 3, 2 and the batches 3, 2 and 1.

The later steps each move a batch boundary. A sphere leaves the view, the other sphere becomes a cube so that all five merge, the first sphere returns between two cubes and splits them again, and finally a cube is destroyed. I call `buildView` without `pixelsPerMetre` here, since the header says that 0 keeps full detail, so a distant sphere cannot change its key through a coarser mesh. The panes are metres apart in depth, so rounding cannot decide the order.

I leave shadows alone. `buildShadow` takes a `Cascade`, which the queue's header only declares, and a test of it belongs with a purpose of its own. Here the aim is that every view these tests build in a changing scene or on several threads is checked in full, and that a failure says what is wrong. The glass is also made in one place, so the kept-view test uses the same helper for its single blended part.

@@ -3,9 +3,15 @@
 #include "RenderFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +43,17 @@
         r.material().color = team;
     }
     return unit;
+}
+
+// A blended part hung on an object.
+MeshRenderer& makeGlass(Object& on, const char* mesh, glm::vec3 at, Color color) {
+    Object& pane = on.addChild("Glass");
+    pane.transform().setLocalPosition(at);
+    MeshRenderer& r = pane.add<MeshRenderer>();
+    r.setMesh(mesh);
+    r.material().setShader("Unlit/UnlitAlphaWithFade");
+    r.material().color = color;
+    return r;
 }
 
 // What a view shows, worked out the plain way (each part through its parents, its own sphere
@@ -79,6 +96,97 @@
     return shown;
 }
 
+// An instance in words, from its flat form: where it stands and its colour.
+std::string described(const std::vector<float>& v) {
+    std::ostringstream out;
+    out << "at (" << v[12] << ", " << v[13] << ", " << v[14] << ") coloured (" << v[16] << ", " << v[17] << ", " << v[18] << ", "
+        << v[19] << ")";
+    return out.str();
+}
+
+// Lists, key by key, the instances of `from` that `other` lacks (the first few of each key).
+void listLeftOver(std::ostream& out, const char* what, const Shown& from, const Shown& other) {
+    for (const auto& [key, list] : from) {
+        std::vector<std::vector<float>> left;
+        const auto match = other.find(key);
+        if (match == other.end()) left = list;
+        else std::set_difference(list.begin(), list.end(), match->second.begin(), match->second.end(), std::back_inserter(left));
+        if (left.empty()) continue;
+        out << "\n  " << left.size() << " " << what << " (mesh " << std::get<0>(key) << ", shader " << std::get<1>(key)
+            << ", texture " << std::get<2>(key) << ", shadows " << std::get<3>(key) << "):";
+        for (size_t i = 0; i < std::min(left.size(), size_t(3)); ++i) out << "\n    " << described(left[i]);
+    }
+}
+
+// Every batch lies within the instance list, and every instance belongs to exactly one batch.
+testing::AssertionResult layoutIsWhole(const RenderQueue& q) {
+    std::vector<int> claims(q.instances.size(), 0);
+    for (const auto* batches : {&q.opaque, &q.transparent})
+        for (const DrawBatch& b : *batches) {
+            if (size_t(b.first) + b.count > claims.size())
+                return testing::AssertionFailure() << "a batch of " << b.count << " from " << b.first << " ends past the "
+                                                   << claims.size() << " instances";
+            for (uint32_t i = b.first; i < b.first + b.count; ++i) ++claims[i];
+        }
+    for (size_t i = 0; i < claims.size(); ++i)
+        if (claims[i] != 1) return testing::AssertionFailure() << "instance " << i << " is in " << claims[i] << " batches";
+    return testing::AssertionSuccess();
+}
+
+// The queue shows what the plain per-part way shows; a failure names the parts that differ.
+testing::AssertionResult showsThePlainView(const RenderQueue& q, const std::vector<MeshRenderer*>& renderers, const Frustum& f,
+                                           glm::vec3 eye, float pixelsPerMetre) {
+    if (const testing::AssertionResult whole = layoutIsWhole(q); !whole) return whole;
+    int drawn = 0;
+    const Shown plain = shownPlainly(renderers, f, eye, pixelsPerMetre, drawn);
+    const Shown shown = shownBy(q);
+    if (q.drawn == drawn && shown == plain) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "the view draws " << q.drawn << " instances, the plain way " << drawn;
+    listLeftOver(out, "missing", plain, shown);
+    listLeftOver(out, "extra", shown, plain);
+    return testing::AssertionFailure() << out.str();
+}
+
+// A view's whole answer, kept to compare other runs with.
+struct Recorded {
+    std::vector<InstanceData> instances;
+    std::vector<DrawBatch>    opaque, transparent;
+    int drawn = 0, culled = 0;
+};
+
+Recorded record(const RenderQueue& q) {
+    return {std::vector<InstanceData>(q.instances.begin(), q.instances.end()), q.opaque, q.transparent, q.drawn, q.culled};
+}
+
+testing::AssertionResult sameBatches(const char* which, const std::vector<DrawBatch>& now, const std::vector<DrawBatch>& first) {
+    if (now.size() != first.size())
+        return testing::AssertionFailure() << now.size() << " " << which << " batches instead of " << first.size();
+    for (size_t b = 0; b < now.size(); ++b) {
+        const bool sameKey = now[b].key == first[b].key;
+        if (sameKey && now[b].first == first[b].first && now[b].count == first[b].count) continue;
+        return testing::AssertionFailure() << which << " batch " << b << " has " << now[b].count << " instances from " << now[b].first
+                                           << " instead of " << first[b].count << " from " << first[b].first
+                                           << (sameKey ? "" : ", under another key");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same answer as the recorded one: the instances byte for byte, and every batch.
+testing::AssertionResult sameAs(const RenderQueue& q, const Recorded& first) {
+    if (q.drawn != first.drawn || q.culled != first.culled)
+        return testing::AssertionFailure() << q.drawn << " drawn and " << q.culled << " culled instead of " << first.drawn << " and "
+                                           << first.culled;
+    if (q.instances.size() != first.instances.size())
+        return testing::AssertionFailure() << q.instances.size() << " instances instead of " << first.instances.size();
+    for (size_t i = 0; i < first.instances.size(); ++i)
+        if (std::memcmp(&q.instances[i], &first.instances[i], sizeof(InstanceData)) != 0)
+            return testing::AssertionFailure() << "instance " << i << " is " << described(flat(q.instances[i])) << " instead of "
+                                               << described(flat(first.instances[i]));
+    if (const testing::AssertionResult opaque = sameBatches("opaque", q.opaque, first.opaque); !opaque) return opaque;
+    return sameBatches("blended", q.transparent, first.transparent);
+}
+
 glm::mat4 viewProjection(glm::vec3 eye, glm::vec3 target) {
     // The camera's convention: left-handed world seen through GL's right-handed view space.
     const glm::mat4 flip = glm::scale(glm::mat4(1.f), glm::vec3(1, 1, -1));
@@ -102,6 +210,7 @@
     for (const DrawBatch& b : q.opaque) instances += b.count;
     EXPECT_EQ(instances, size_t(q.drawn));
     EXPECT_EQ(q.instances.size(), instances);
+    EXPECT_TRUE(layoutIsWhole(q));
 }
 
 TEST_F(RenderTest, BlendedPartsAreSortedFarToNearAndCulled) {
@@ -126,6 +235,51 @@
     EXPECT_FLOAT_EQ(q.instances[2].color.a, 0.05f);
 }
 
+// Blended parts merge only with neighbours of the same key, so each change of their order moves
+// the batches' borders. One queue sees every step, as a camera would.
+TEST_F(RenderTest, BlendedPartsStayFarToNearAndMergeOnlyWithNeighbours) {
+    // Panes 1 to 6, five metres apart going away from the camera; the alpha is the number / 100.
+    const char* const meshes[] = {"cube", "cube", "sphere", "sphere", "cube", "cube"};
+    std::vector<Object*> roots;
+    std::vector<MeshRenderer*> panes;
+    for (int i = 0; i < 6; ++i) {
+        roots.push_back(&e().createObject("Pane"));
+        roots.back()->transform().setPosition({0, 0, float(i + 1) * 5.f});
+        panes.push_back(&makeGlass(*roots.back(), meshes[i], {0, 0, 0}, Color(1, 1, 1, float(i + 1) / 100.f)));
+    }
+    const glm::vec3 eye(0, 2, -5);
+    const Frustum f = Frustum::fromMatrix(viewProjection(eye, {0, 0, 10}));
+    const auto& renderers = e().module<Renderer>().registry().renderers();
+    const auto place = [&](size_t pane, float z) { roots[pane - 1]->transform().setPosition({0, 0, z}); };
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        std::vector<int>      order;   ///< the panes' numbers, far to near
+        std::vector<uint32_t> counts;  ///< panes per batch
+    };
+    const Step steps[] = {
+        {"the first frame", [] {}, {6, 5, 4, 3, 2, 1}, {2, 2, 2}},
+        {"the nearest pane moves behind the farthest", [&] { place(1, 35.f); }, {1, 6, 5, 4, 3, 2}, {3, 2, 1}},
+        {"a sphere goes behind the camera", [&] { place(4, -20.f); }, {1, 6, 5, 3, 2}, {3, 1, 1}},
+        {"the other sphere becomes a cube", [&] { panes[2]->setMesh("cube"); }, {1, 6, 5, 3, 2}, {5}},
+        {"the sphere comes back between two cubes", [&] { place(4, 12.5f); }, {1, 6, 5, 3, 4, 2}, {4, 1, 1}},
+        {"a cube is destroyed", [&] { e().destroy(*roots[4]); e().runFrame(); }, {1, 6, 3, 4, 2}, {3, 1, 1}},
+    };
+    RenderQueue q;
+    for (const Step& s : steps) {
+        s.apply();
+        q.buildView(renderers, f, eye);
+        EXPECT_TRUE(layoutIsWhole(q)) << s.what;
+        EXPECT_TRUE(q.opaque.empty()) << s.what;
+        std::vector<int> order;
+        for (const InstanceData& d : q.instances) order.push_back(int(std::lround(d.color.a * 100.f)));
+        EXPECT_EQ(order, s.order) << s.what;
+        std::vector<uint32_t> counts;
+        for (const DrawBatch& b : q.transparent) counts.push_back(b.count);
+        EXPECT_EQ(counts, s.counts) << s.what;
+    }
+}
+
 // The queue keeps the hierarchies and the world matrices between frames: whatever changes in the
 // scene, it must show what the plain per-part way shows. The camera sees part of the field, so
 // some units straddle its edges (their parts are tested one by one) and some lie outside.
@@ -135,9 +289,7 @@
         units.push_back(&makeUnit(e(), {float(i % 12) * 3.f - 18.f, 0.f, float(i / 12) * 3.f}, Color(0.2f, 0.3f, float(i % 7) / 7.f)));
     // A part without a mesh draws nothing; a glass part is blended.
     units[50]->addChild("Empty").add<MeshRenderer>().mesh = nullptr;
-    MeshRenderer& glass = units[50]->addChild("Glass").add<MeshRenderer>();
-    glass.setMesh("cube");
-    glass.material().setShader("Unlit/UnlitAlphaWithFade");
+    makeGlass(*units[50], "cube", {0, 0, 0}, Color(1, 1, 1));
     const glm::vec3 eye(0, 6, -12);
     const Frustum f = Frustum::fromMatrix(viewProjection(eye, {0, 0, 12}));
     const float pixelsPerMetre = 300.f;
@@ -167,11 +319,8 @@
     for (const Step& s : steps) {
         s.apply();
         q.buildView(renderers, f, eye, pixelsPerMetre);
-        int drawn = 0;
-        const Shown plain = shownPlainly(renderers, f, eye, pixelsPerMetre, drawn);
-        EXPECT_EQ(q.drawn, drawn) << s.what;
+        EXPECT_TRUE(showsThePlainView(q, renderers, f, eye, pixelsPerMetre)) << s.what;
         EXPECT_GT(q.culled, 0) << s.what;
-        EXPECT_EQ(shownBy(q) == plain, true) << s.what;
         ASSERT_EQ(q.transparent.size(), 1u) << s.what;
         EXPECT_EQ(q.transparent[0].first + q.transparent[0].count, q.instances.size()) << s.what;
     }
@@ -179,30 +328,26 @@
 
 // Fixed chunks merged in order: the queue is the same, byte for byte, on any number of threads.
 TEST_F(RenderTest, TheViewIsTheSameOnAnyNumberOfThreads) {
-    for (int i = 0; i < 400; ++i) makeUnit(e(), {float(i % 20) * 2.f - 20.f, 0.f, float(i / 20) * 2.f}, Color(float(i % 5) / 5.f, 0.3f, 0.6f));
+    for (int i = 0; i < 400; ++i) {
+        Object& unit = makeUnit(e(), {float(i % 20) * 2.f - 20.f, 0.f, float(i / 20) * 2.f}, Color(float(i % 5) / 5.f, 0.3f, 0.6f));
+        if (i % 7 == 0) makeGlass(unit, i % 2 ? "cube" : "sphere", {0, 1.2f, 0.6f}, Color(0.7f, 0.9f, 1.f, 0.4f));
+    }
     const glm::vec3 eye(0, 10, -15);
     const Frustum f = Frustum::fromMatrix(viewProjection(eye, {0, 0, 20}));
     const auto& renderers = e().module<Renderer>().registry().renderers();
-    std::vector<InstanceData> first;
-    std::vector<DrawBatch> firstBatches;
+    Recorded first;
     for (int threads : {1, 2, 4, 15}) {
         Workers::setThreads(threads);
         RenderQueue q;
         q.buildView(renderers, f, eye, 400.f);
         if (threads == 1) {
-            first.assign(q.instances.begin(), q.instances.end());
-            firstBatches = q.opaque;
+            first = record(q);
+            EXPECT_TRUE(layoutIsWhole(q));
             EXPECT_GT(q.opaque.size(), 5u) << "some parts far enough for low detail";
+            EXPECT_GT(q.transparent.size(), 1u) << "glass cubes and glass spheres";
             continue;
         }
-        ASSERT_EQ(q.instances.size(), first.size()) << threads << " threads";
-        EXPECT_EQ(std::memcmp(q.instances.data(), first.data(), first.size() * sizeof(InstanceData)), 0) << threads << " threads";
-        ASSERT_EQ(q.opaque.size(), firstBatches.size());
-        for (size_t b = 0; b < firstBatches.size(); ++b) {
-            EXPECT_EQ(q.opaque[b].key, firstBatches[b].key);
-            EXPECT_EQ(q.opaque[b].first, firstBatches[b].first);
-            EXPECT_EQ(q.opaque[b].count, firstBatches[b].count);
-        }
+        EXPECT_TRUE(sameAs(q, first)) << threads << " threads";
     }
     Workers::setThreads(1);
 }
@@ -220,9 +365,7 @@
     list = b.getInChildren<MeshRenderer>();
     ASSERT_EQ(list.size(), 6u);
     q.buildView(list, f, eye, 300.f);
-    int drawn = 0;
-    EXPECT_EQ(shownBy(q) == shownPlainly(list, f, eye, 300.f, drawn), true);
-    EXPECT_EQ(q.drawn, drawn);
+    EXPECT_TRUE(showsThePlainView(q, list, f, eye, 300.f));
 }
 
 namespace {
@@ -328,10 +471,7 @@
     };
     RenderQueue q;
     const auto check = [&](const std::string& what) {
-        int drawn = 0;
-        const Shown plain = shownPlainly(renderers, f, eye, pixelsPerMetre, drawn);
-        EXPECT_EQ(q.drawn, drawn) << what;
-        EXPECT_EQ(shownBy(q) == plain, true) << what;
+        EXPECT_TRUE(showsThePlainView(q, renderers, f, eye, pixelsPerMetre)) << what;
     };
     for (const Step& s : steps) {
         s.apply();
@@ -356,29 +496,25 @@
     const glm::vec3 eye(0, 10, -15);
     const Frustum f = Frustum::fromMatrix(viewProjection(eye, {0, 0, 20}));
     const auto& renderers = e().module<Renderer>().registry().renderers();
-    std::vector<std::vector<InstanceData>> first;
-    std::vector<std::vector<DrawBatch>> firstBatches;
+    std::vector<Recorded> first;  // per frame
     for (int threads : {1, 2, 4, 15}) {
         Workers::setThreads(threads);
         std::vector<Object*> units, arrows;
-        for (int i = 0; i < 200; ++i) units.push_back(&makeUnit(e(), {float(i % 20) * 2.f - 20.f, 0.f, float(i / 20) * 2.f}, Color(float(i % 5) / 5.f, 0.3f, 0.6f)));
+        for (int i = 0; i < 200; ++i) {
+            units.push_back(&makeUnit(e(), {float(i % 20) * 2.f - 20.f, 0.f, float(i / 20) * 2.f}, Color(float(i % 5) / 5.f, 0.3f, 0.6f)));
+            if (i % 7 == 0) makeGlass(*units.back(), i % 2 ? "cube" : "sphere", {0, 1.2f, 0.6f}, Color(0.7f, 0.9f, 1.f, 0.4f));
+        }
         RenderQueue q;
         for (int frame = 0; frame < 20; ++frame) {
             battleFrame(e(), units, arrows, frame);
             q.buildView(renderers, f, eye, 400.f);
             if (threads == 1) {
-                first.emplace_back(q.instances.begin(), q.instances.end());
-                firstBatches.push_back(q.opaque);
+                first.push_back(record(q));
+                EXPECT_TRUE(layoutIsWhole(q)) << "frame " << frame;
+                EXPECT_FALSE(q.transparent.empty()) << "frame " << frame;
                 continue;
             }
-            ASSERT_EQ(q.instances.size(), first[size_t(frame)].size()) << threads << " threads, frame " << frame;
-            EXPECT_EQ(std::memcmp(q.instances.data(), first[size_t(frame)].data(), q.instances.size() * sizeof(InstanceData)), 0)
-                << threads << " threads, frame " << frame;
-            ASSERT_EQ(q.opaque.size(), firstBatches[size_t(frame)].size());
-            for (size_t b = 0; b < q.opaque.size(); ++b) {
-                EXPECT_EQ(q.opaque[b].key, firstBatches[size_t(frame)][b].key);
-                EXPECT_EQ(q.opaque[b].first, firstBatches[size_t(frame)][b].first);
-            }
+            EXPECT_TRUE(sameAs(q, first[size_t(frame)])) << threads << " threads, frame " << frame;
         }
         // Clear the scene for the next thread count (the same scene is made again).
         for (const auto& root : e().sceneRoots())
